The local tree benchmark measures a single situation: a pass where the internal tree already knows every item of the box. A pass that meets new files goes unmeasured, although new items are handled differently from known ones, so a slowdown there would not show up.

Let `--scan` take an optional NEW_PERCENT after RUNS, from 0 to 100, giving the share of files the internal tree does not know. In that case it should also print how many items were known. The Google Benchmark run should cover new files too. Existing `--scan` calls, their output and the current benchmark's name must stay as they are.

The header comment says what `--scan` measures: it builds the box's local tree RUNS times against an internal tree that knows every item, which is a pass with nothing changed. The code agrees, because `scan` fills the box's tree with `knownInternalTree(externalId, buildEntries(root))`, so every entry on disk goes into the tree it is later compared with. `BM_BuildLocalTree` does the same with its generated box. Neither entry point can ask for anything else.

That leaves one half of the work unmeasured. `LocalNodes` treats the two kinds of item differently: a known item keeps the platform id and fields of its internal node, while a new one starts from a copy of the defaults for a resource that exists only locally, with its local identity as id. A regression in the second path would leave both present measurements untouched. Users meet that path whenever they drop files into a box, so it deserves a number of its own.

The least intrusive way to get new files is to leave some of them out of the internal tree while the disk stays as it is. The alternative is to create files between building the internal tree and timing the scan. That would write into the user's Documents folder in `--scan` mode, would need cleaning up, and would make the box grow from one invocation to the next. Filtering the entries gives the same situation without touching the box.

Only files should be left out. `ResourceTree::fromList` drops an item whose parent is missing, together with its contents, and `buildLocalTree` most likely follows the same rule. Leaving out a folder would therefore remove an unpredictable number of further items, and the percentage would no longer mean much. If folders always stay, a share of 100 describes a box whose folders are known and whose files are all new, which is easy to explain and to reproduce.

The files left out should also be spread along the listing. Taking the first N percent would put all new files in the first few folders. I keep a running share in `withoutNewFiles`: each file adds `newPercent`, and when the share reaches 100 that file is left out and 100 is subtracted. This uses integers only and no random numbers, so two runs over the same listing leave out the same files and their timings can be compared.

Take a box generated with 10 top folders, 10 subfolders in each and 10 files in each subfolder. It has 110 folders and 1000 files, so 1110 items. Under the present lines the internal tree holds all 1110, and no argument can change that. With NEW_PERCENT 10, the share reaches 100 at every tenth file, so 100 files are left out and the internal tree holds 1010 items. The local tree still has 1110, because the disk is the same.

The limits work out as they should. At 0 the share never reaches 100 and nothing is left out. At 100 every file is left out and the 110 folders remain. At 33 the third file brings the share to 99 and the fourth to 132, so the fourth is left out and 32 carries over. A value outside 0 to 100 has no meaning here: 250 would let the share grow without bound, and a negative value would silently behave like 0. `scan` therefore rejects such values with a message on stderr and returns 1 before it touches the box.

The output needs care, because a script may well read "ITEMS BEST_MS" as two fields. I make the new argument a `std::optional<int>`, so a call without it prints exactly the same line as today. When it is given, a third number follows with the size of the internal tree. The percentage applies to files and rounds down, so the caller cannot derive that count from ITEMS alone. Printing `known.size()` is also safer than printing a difference, which could wrap around if a file vanished between the two scans.

Inside `scan` I do the filtering within the `updateBox` callback. The entry list is then released when the callback returns and is not held while the runs are timed, just as the temporary list is released today. The callback only scans the box folder, which also removes leftover download files of an interrupted run, and assigns `b.tree`; it does not call back into the state, which `updateBox` forbids. Without NEW_PERCENT the filter is not called at all, so the existing mode does not even pay for the extra copy.

For Google Benchmark I could register `BM_BuildLocalTree` with several arguments, but that would append the argument to its name and break comparison with results saved earlier. I turn its body into a shared function, `timeLocalTree`, and keep `BM_BuildLocalTree` as a call with 0. A second benchmark, `BM_BuildLocalTreeNewFiles`, runs with 10, 50 and 100. Both count items processed from the complete `entries` list, so their rates refer to the same amount of disk work.

A check should pin down the counts, not the timings. On the generated box above, `--scan` with NEW_PERCENT 0, 10 and 100 should report 1110 items each time, with 1110, 1010 and 110 known. A call without the argument should still print two fields, and 101 should print the message and exit with 1. The header comment has to describe the new argument, the third field and the wider default run, since it is the only usage text these modes have.

@@ -1,9 +1,14 @@
 // The local tree of a large box folder. bench/local_tree drives it:
 //   --generate BOX_FOLDER TOP SUB FILES   TOP folders, each with SUB folders of FILES files
-//   --scan DOCUMENTS EXTERNAL_ID NAME RUNS  builds the box's local tree RUNS times against an
+//   --scan DOCUMENTS EXTERNAL_ID NAME RUNS [NEW_PERCENT]
+//                                          builds the box's local tree RUNS times against an
 //                                          internal tree that knows every item (a pass with
-//                                          nothing changed) and prints "ITEMS BEST_MS"
-// Without arguments, Google Benchmark times the scan of a small generated box.
+//                                          nothing changed) and prints "ITEMS BEST_MS"; with
+//                                          NEW_PERCENT (0 to 100) the internal tree lacks that
+//                                          share of the files (a pass with new files), and
+//                                          "ITEMS BEST_MS KNOWN_ITEMS" is printed
+// Without arguments, Google Benchmark times the scan of a small generated box, with nothing
+// changed and with several shares of new files.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "core/sync/local/box_folders.hpp"
@@ -52,14 +58,43 @@
   return ResourceTree::fromTree(local.toArray(), TreeType::Internal);
 }
 
-int scan(const std::string& documents, const std::string& externalId, const std::string& name, int runs) {
+// The entries without `newPercent` percent of the files, left out evenly along the listing: an
+// internal tree made from the rest meets those files as new. Folders always stay, since a tree
+// without a folder would lack its contents too.
+std::vector<LocalEntry> withoutNewFiles(const std::vector<LocalEntry>& entries, int newPercent) {
+  std::vector<LocalEntry> kept;
+  kept.reserve(entries.size());
+  int share = 0;  // a file is left out each time this reaches 100
+  for (const auto& entry : entries) {
+    if (entry.isFile) {
+      share += newPercent;
+      if (share >= 100) {
+        share -= 100;
+        continue;
+      }
+    }
+    kept.push_back(entry);
+  }
+  return kept;
+}
+
+int scan(const std::string& documents, const std::string& externalId, const std::string& name, int runs,
+         std::optional<int> newPercent) {
+  if (newPercent && (*newPercent < 0 || *newPercent > 100)) {
+    std::fprintf(stderr, "NEW_PERCENT must be from 0 to 100\n");
+    return 1;
+  }
   SyncState state;
   BoxState box;
   box.name = name;
   state.setBox(externalId, box);
   BoxFolders folders([&state](const std::string& id) { return state.boxName(id); }, documents);
   const std::string root = folders.boxFolder(externalId);
-  state.updateBox(externalId, [&](BoxState& b) { b.tree = knownInternalTree(externalId, buildEntries(root)); });
+  state.updateBox(externalId, [&](BoxState& b) {
+    auto entries = buildEntries(root);
+    if (newPercent) entries = withoutNewFiles(entries, *newPercent);
+    b.tree = knownInternalTree(externalId, entries);
+  });
   InternalTree internal(state);
   const ResourceTree known = *internal.snapshotInternalTree(externalId);
 
@@ -72,28 +107,43 @@
     items = local.size();
     best = std::min(best, ms);
   }
-  std::printf("%zu %.1f\n", items, best);
+  if (newPercent) {
+    std::printf("%zu %.1f %zu\n", items, best, known.size());
+  } else {
+    std::printf("%zu %.1f\n", items, best);
+  }
   return 0;
 }
 
-void BM_BuildLocalTree(benchmark::State& state) {
+// Times the scan of a generated box of which `newPercent` percent of the files are new.
+void timeLocalTree(benchmark::State& state, int newPercent) {
   const auto base = std::filesystem::temp_directory_path() / ("local-bench-" + std::to_string(::getpid()));
   const std::string box = (base / "box").string();
   generate(box, 10, 10, 10);
   const auto entries = buildEntries(box);
-  const auto known = knownInternalTree("bench", entries);
+  const auto known = knownInternalTree("bench", withoutNewFiles(entries, newPercent));
   for (auto _ : state) benchmark::DoNotOptimize(buildLocalTree("bench", buildEntries(box), known));
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(entries.size()));
   std::filesystem::remove_all(base);
 }
+
+void BM_BuildLocalTree(benchmark::State& state) { timeLocalTree(state, 0); }
 BENCHMARK(BM_BuildLocalTree)->Unit(benchmark::kMillisecond);
+
+// The argument is the percentage of new files.
+void BM_BuildLocalTreeNewFiles(benchmark::State& state) { timeLocalTree(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_BuildLocalTreeNewFiles)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "--generate" && argc == 6) return generate(argv[2], std::stoi(argv[3]), std::stoi(argv[4]), std::stoi(argv[5]));
-  if (mode == "--scan" && argc == 6) return scan(argv[2], argv[3], argv[4], std::stoi(argv[5]));
+  if (mode == "--scan" && (argc == 6 || argc == 7)) {
+    std::optional<int> newPercent;
+    if (argc == 7) newPercent = std::stoi(argv[6]);
+    return scan(argv[2], argv[3], argv[4], std::stoi(argv[5]), newPercent);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
